The differential tests check whether a malformed document is refused, but not what the pull reader does after that. The reader promises that after its first error every call returns false and that the error's offset and reason are kept. Please hold it to that promise for the refused documents of the differential tests, so that a reader which resumes after a fault, or overwrites the first error, gets caught.

In expectSameVerdict, the pulling part walks the document, calls finish, and compares the outcome with nlohmann's verdict. If both sides accept, the two trees are compared as well. If both refuse, nothing more is asked of the reader, although it is still in scope and in its failed state. The header of jsonReader makes a definite promise about that state: after the first error every call returns false, and the reader keeps the byte offset and a short reason. These lines would not notice if one of the calls ignored the failed state.

This matters because a pull interface leaves the control flow to its caller. A caller that misses one return value and goes on should get nothing but refusals, and the reported position should still be that of the first fault. The dangerous documents are those where the bytes at the fault would make a good value by themselves. A separate test with two or three documents would cover few of these, whereas expectSameVerdict already receives many refused documents, so I check the promise there. I use the reader that has just been walked and not a fresh one, because it stopped wherever the fault happened to be, possibly inside open containers.

Take {"a" 1}, which lacks its colon. Today walked and accepted are both false, ASSERT_EQ passes, and the function moves on to the decoders. With the new check, expectStaysFailed records the offset, which should be 5, the position of the 1. It then makes every reading call, readNumber among them. A readNumber that forgot to look at the failed state could take that 1 and return true; this goes unnoticed today and fails then. For [1], both sides accept, so the trees are compared as before and the new check does not run.

Some details need care. errorReason returns a string_view into the reader, so I copy the reason into a std::string before making further calls; otherwise an overwritten reason might be compared with itself. The order of the calls is of no importance, since each must fail by itself, but the offset and reason are compared only after the last one, so that a change made by any of them shows. nextMember and nextElement are called even where no container is open. That would be misuse on a healthy reader, but the promise covers every call after an error. The check belongs in the else branch of the walked test: after the ASSERT_EQ, that branch is reached only when both sides refuse.

I use EXPECT rather than ASSERT in the helper, so that one wrong call does not hide the others, and the decoder checks further down still run. The existing trace already prints the document, and a second trace in the helper tells these failures apart from a wrong verdict. I do not pin particular offsets or reason texts here, because only their staying the same is in question. The reader itself needs no change as long as it keeps what its header says.

@@ -140,7 +140,39 @@
   return json::accept(doc) && doc.find('\0') == std::string::npos;
 }
 
-// Runs every way of reading `doc` and checks each against nlohmann's verdict.
+// Makes every reading call on a reader that has refused its document. Each must return false, and
+// the first error must outlast them all, even where the bytes at the fault would make a good value
+// by themselves, as the 1 in {"a" 1} does.
+void expectStaysFailed(jsonReader& reader) {
+  SCOPED_TRACE("reading on after the error");
+  EXPECT_TRUE(reader.failed());
+  const std::size_t offset = reader.errorOffset();
+  // A copy, because errorReason gives a view of text that belongs to the reader.
+  const std::string reason(reader.errorReason());
+
+  jsonReader::kind k;
+  std::string_view text;
+  double number = 0;
+  bool boolean = false;
+  EXPECT_FALSE(reader.peek(k));
+  EXPECT_FALSE(reader.enterObject());
+  EXPECT_FALSE(reader.nextMember(text));
+  EXPECT_FALSE(reader.enterArray());
+  EXPECT_FALSE(reader.nextElement());
+  EXPECT_FALSE(reader.readString(text));
+  EXPECT_FALSE(reader.readNumber(text, &number));
+  EXPECT_FALSE(reader.readBoolean(boolean));
+  EXPECT_FALSE(reader.readNull());
+  EXPECT_FALSE(reader.skipValue());
+  EXPECT_FALSE(reader.finish());
+
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.errorOffset(), offset);
+  EXPECT_EQ(reader.errorReason(), reason);
+}
+
+// Runs every way of reading `doc` and checks each against nlohmann's verdict. A pull reader that
+// refuses `doc` must also stay failed.
 void expectSameVerdict(const std::string& doc) {
   // PrintToString escapes control bytes, so a damaged document can still be read in the failure
   // message.
@@ -158,6 +190,8 @@
   if (walked) {
     // parse throws on a bad document, but here nlohmann has already accepted it.
     EXPECT_EQ(ours, numbersAsDoubles(json::parse(doc)));
+  } else {
+    expectStaysFailed(reader);
   }
 
   // Finds the first byte of the value, past a byte order mark at the very start and past white
